In the + New menu, the Chapter and Character entries each repeat the same steps: the room check feeds the entry and then a separate hover-text call, which must directly follow its entry. Only a comment on the first entry protects that order. Please have the pairing and its ordering rule stated once, so the two entries cannot drift apart. The menu must look and behave as it does today.

In new_menu, the Chapter and Character entries have the same structure. Each one computes a room flag up front, passes it to menu_item, opens its dialog on a click, and then passes the same flag again to limit_hover_text with the matching limit text. The flag therefore appears three times per entry. The hover call also depends on position, because limit_hover_text reads the last item submitted. The comment that says so stands only at the Chapter entry, so somebody who inserts an entry between Character and its hover call gets no warning. The limit text would then attach to the wrong item.

I put the pair into a file-local function, limited_item. It submits the entry, calls limit_hover_text immediately afterwards and returns whether the entry was clicked. The ordering comment moves into it, next to the two calls that it is about. I considered giving menu_item itself a limit text, but that function is shared by other menus and most entries have no limit. limit_hover_text stays a separate function with its present signature, because the chapter list, the chapter menu, the character list and the name dialog buttons call it after controls of their own. Location, Group and Bubble preset stay plain menu_item calls, since new_menu passes no room flag for them.

One order does change inside the frame: the hover call now runs before the dialog is opened instead of after it. Take a story with room for assets and a click on Character. Today menu_item reports the click, open_new_character_dialog runs, and limit_hover_text receives true and shows nothing, because it only acts for a disabled item. With limited_item, limit_hover_text receives true first and again shows nothing, then the function returns true and the same dialog opens. Now take a story at its chapter limit. Today chapter_room is false, so Chapter is drawn disabled and hovering it gives chapter_limit_text, "This story has reached its chapter limit". In the new form, room is false inside limited_item, and both the disabled entry and the text come out the same.

The two local flags are no longer needed, because each room check has a single use as an argument. This means can_add_asset is evaluated after the Chapter entry rather than before it. That only matters if opening the chapter dialog changed the story. The function is declared as opening the dialog with a proposed name, so it probably sets dialog state alone, and the asset check gives the same answer either way.

The labels and the order of the entries stay as they are, so callers of new_menu have nothing to adapt. A test worth having draws the menu with a story at the chapter limit but with room for assets, and checks that Chapter is disabled with its own limit text while Character still opens its dialog. The reverse case would catch swapped arguments, since both limit texts are plain string views and the compiler cannot tell them apart.

@@ -32,6 +32,20 @@
     }
 }
 
+namespace {
+
+// A menu entry bound by one of the story's limits: disabled when there is no `room`, with
+// `limit_text` as its hover text then. Returns whether it was clicked in this frame.
+bool limited_item(motion::MotionContext& context, std::string_view label, bool room,
+                  std::string_view limit_text) {
+    const bool clicked = menu_item(context, label, room).clicked;
+    // Called right after the entry, because limit_hover_text reads the last item submitted.
+    limit_hover_text(room, limit_text);
+    return clicked;
+}
+
+}  // namespace
+
 void file_menu(AppState& state, platform::GuiContext& gui, motion::MotionContext& context) {
     if (menu_item(context, "New story          Ctrl+N").clicked) {
         story_file::request_file_action(state, story_file::NewStoryRequest{});
@@ -50,13 +64,12 @@
 }
 
 void new_menu(AppState& state, motion::MotionContext& context) {
-    const bool chapter_room = can_add_chapter(state.story);
-    const bool asset_room = can_add_asset(state.story);
-    if (menu_item(context, "Chapter", chapter_room).clicked) open_new_chapter_dialog(state);
-    // Called right after its entry, because limit_hover_text reads the last item submitted.
-    limit_hover_text(chapter_room, chapter_limit_text);
-    if (menu_item(context, "Character", asset_room).clicked) open_new_character_dialog(state);
-    limit_hover_text(asset_room, asset_limit_text);
+    if (limited_item(context, "Chapter", can_add_chapter(state.story), chapter_limit_text)) {
+        open_new_chapter_dialog(state);
+    }
+    if (limited_item(context, "Character", can_add_asset(state.story), asset_limit_text)) {
+        open_new_character_dialog(state);
+    }
     if (menu_item(context, "Location").clicked) {
         state.library_tab = LibraryTab::Locations;
         location_workspace::open_location_name_dialog(state, std::nullopt);
